When the setup of the dialog tests goes wrong, the failure does not say why. A temporary folder that was not created goes unnoticed, a badly copied or unfound English language file only shows up as Hungarian captions, a hive that does not open reports just a false flag, and a message box with fewer buttons than the test expects can bring down the whole run. Please make each of these fail at the point where it happens, with the underlying reason in the message. What the tests demand of the dialogs must stay as it is.

These tests spend a good part of their code preparing folders, files and a hive, and that part is less careful than the checks on the dialogs. When the preparation fails, the test either carries on with bad inputs or stops with a bare "expected true, got false". Whoever reads the result then looks for a fault in a dialog, although the cause is a full disk or a missing file. I want each of these steps to stop the test itself and pass on the reason that Qt or the hive code already provides.

The worst case is the temporary folder. `SetUp` builds every path from `m_dir.path()` without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, so `programDir` becomes "/bin" and `userSettingsFile` becomes "/settings.ini". The context would then point at the root of the file system, outside the private folder the test relies on. An `ASSERT_TRUE` on `m_dir.isValid()` ahead of the `Origin` prevents that, and googletest does not run the body of a test whose `SetUp` failed fatally. `errorString()` supplies the reason. For a valid folder, "/tmp/x" for example, the program folder is still "/tmp/x/bin".

The language test copies the English file and writes a small ini file, but it ignores what both `write` calls return. An empty read or a short write therefore passes unnoticed and probably appears much later as a Hungarian caption where an English one was expected. Comparing the result of `write` with the size is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. That is why I also require `flush()` to succeed before `close()`. The two `open` calls get the file's `errorString()` as well, which also covers the case where the folder for the files could not be made.

Correct files on disk still do not prove that the context found them. `AppContext::languageFile()` is documented as empty when none was found, so one assertion right after `english` is built separates "the file was not picked up" from "the prompt shows the wrong text". I do not compare the full path, since the exact form in which the context keeps it is not this test's concern.

The helper that answers a `TMsgDialog` calls `m->buttons().at(index)` directly. If a box offers only one button and the test asks for index 1, `at` is out of range: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Either way the remaining tests may never run, and nothing tells which box came up. With the new code the same input records a failure that gives the index, the number of buttons and the text of the box. For a box with three buttons and index 1, the second button is clicked as before.

The failing branch also has to close the box. The handler runs while the box is modal, so returning without an answer would leave the click that opened it waiting for good. `TMsgDialog::reject()` is public and stands for Escape and the close box, so it suits a box with any set of buttons. I use `ADD_FAILURE` and an explicit return, because the box has to be rejected after the failure is recorded. The text of the box is now collected whether or not the caller passed a pointer, since the message needs it, and a caller that did pass one receives the same joined lines.

In the group test, `openHive` returns a `THiveOpenResult`, of which only `ok` is used. Its `error` field holds an English explanation meant for logs and tools, which is just what a failing assertion should print. Keeping the result in a local variable is enough to add it to the message.

No new test is needed, because these assertions are the checks themselves, and on a healthy machine they should all hold silently. None of the expectations about the dialogs changes. The only extra requirements are on the preparation, and the existing checks already depend on those conditions.

@@ -48,6 +48,9 @@
     // settings.
     void SetUp() override {
         testApp();
+        // Without the folder path() is empty, and every path below would start at the root of the
+        // file system.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         AppContext::Origin o;
         o.programDir = m_dir.path() + "/bin";
         o.systemConfigFile = m_dir.path() + "/none.ini";
@@ -97,12 +100,18 @@
     QFile lng(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/Kalvor2_ENG.lng");
     ASSERT_TRUE(lng.open(QIODevice::ReadOnly)) << "the English file is not beside the test";
     QFile copy(bin + "Kalvor2_ENG.lng");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(lng.readAll());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    const QByteArray texts = lng.readAll();
+    ASSERT_FALSE(texts.isEmpty()) << "nothing read from the English file: " << lng.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    ASSERT_TRUE(copy.write(texts) == texts.size() && copy.flush())
+        << "the English file was not copied: " << copy.errorString().toStdString();
     copy.close();
     QFile ini(bin + "kalvor.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nLanguageID=ENG\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray settings = "[General]\nLanguageID=ENG\n";
+    ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+        << "kalvor.ini was not written: " << ini.errorString().toStdString();
     ini.close();
     AppContext::Origin o;
     o.programDir = bin;
@@ -112,6 +121,7 @@
     // Built only after both files are closed, so that their buffered contents are on disk by the
     // time the context is set up.
     AppContext english(o);
+    ASSERT_FALSE(english.languageFile().isEmpty()) << "no language file found from " << bin.toStdString();
 
     // Holds the context by reference; both contexts outlive the array. The ampersands in the view
     // and modify texts are the Alt key marks, which text() returns along with the label.
@@ -231,12 +241,19 @@
     // returned. The string behind the pointer belongs to the caller and must live until the box
     // has been answered.
     d.on<TMsgDialog>([index, text](TMsgDialog* m) {
-        if (text) {
-            QStringList l;
-            for (QLabel* line : m->lines()) l << line->text();
-            *text = l.join('\n');
+        QStringList l;
+        for (QLabel* line : m->lines()) l << line->text();
+        const QString shown = l.join('\n');
+        if (text) *text = shown;
+        const QList<QPushButton*> buttons = m->buttons();
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "no button " << index << " in a box with " << buttons.size()
+                          << " button(s): " << shown.toStdString();
+            // The box is modal: left open, it would block the test for good.
+            m->reject();
+            return;
         }
-        m->buttons().at(index)->click();
+        buttons.at(index)->click();
     });
 }
 
@@ -355,7 +372,8 @@
     // Declared before the dialog that works on it, so it is destroyed after the dialog.
     TTBase db;
     HiveFiles::applyStoreDesign(db);
-    ASSERT_TRUE(HiveFiles::openHive(db, hive, "A001").ok);
+    const THiveOpenResult opened = HiveFiles::openHive(db, hive, "A001");
+    ASSERT_TRUE(opened.ok) << "the hive was not opened: " << opened.error.toStdString();
     TFormGroup f(0, db, {"Képek", "Hangok"}, "Képek", {"PA0010001", "PA0010003", "PA0010004"});
     f.show();
     f.coLabels->setFocus();
